Steering misbehaves whenever one control takes over from another. Pressing a key while the stick already turns the kart that way drops the steering almost to centre before it builds up again. After a key is released at speed, a stick that asks for more lock than the kart still has is ignored for a while. A key and the opposite touch button held together do not cancel. Steering left over from before an AI driver or a race stop took the kart comes back when the player regains it. Each of these hand-overs should continue from what the kart is really doing, because the jumps throw the player off the line.

Digital steering and stick steering reach `steerInput` by two different routes. Keys and touch buttons move `steerRamp_`, which `ShapedSteer` then scales down with speed, while a stick is written as it stands. `steerRamp_` knows only about the digital route, so each time steering passes from one source to another it holds a value that no longer matches the kart. The faults below are all forms of that mismatch, except the touch case, which comes from reading the same key twice.

The first fault is stick to key. While the stick steers, the ramp is normally at 0. When the player presses a key for the same side, `digital` is no longer 0, so the stick is dropped and the ramp starts from the centre. Take 24 m/s with a top speed of 44, where `u` is 0.5, the default ramp needs 0.125 s to full lock, and 0.75 of the lock is kept. With the stick at 0.3, pressing right for one 0.02 s frame gives a ramp of 0.16 and a steer of 0.12. The player asked for more steering and got less than half of what they had.

The cure is to start the ramp from the steering the kart already has. `car->steerInput` still holds what was last written, so dividing it by the kept share gives the matching ramp value: 0.3 / 0.75 = 0.4. The same frame then takes the ramp to 0.56 and the steer to 0.42, which carries on from 0.3 in the direction the player pressed.

I considered letting `steerRamp_` follow the stick all the time. That would remove the need to read `steerInput` back, but letting go of the stick would then leave a ramp value that has to run back, and a stick is meant to steer exactly as far as it is held. Reading the car's value only at the moment a key takes over avoids that side effect and needs no further member in the class.

Two conditions keep this narrow. The ramp has to be exactly 0, so an ordinary key press that is already ramping is never touched, even if the speed changes between frames. The key also has to point to the same side as `steerInput`. A key for the other side starts from the centre as it does now, because making the player first unwind the stick's angle would slow down a reversal.

The inverse needs care at its upper end. A stick can hold 0.8 at top speed, where digital steering with `steerAtTopSpeed` at 0.5 keeps only 0.5 of the lock. There the ramp value should be full, 1 or -1, and the steer becomes 0.5, the most a key may give at that speed. Testing for `std::abs(steer) >= keep` before dividing also covers a kept share of 0, so there is no division by zero.

The second fault is key to stick. After a key is let go, the present condition compares the stick with `steerRamp_`, the unshaped value, although the kart steers by the shaped one. At top speed, a remaining ramp of 0.5 turns the wheels by only 0.25. A stick at 0.4 loses the comparison against 0.5, so the kart steers 0.25 even though the player holds more. Comparing the stick with the shaped steer lets 0.4 through at once. Where full lock is kept, the two comparisons are identical.

Once the stick has won, the rest of the ramp should be dropped. Today it keeps running back in the background, so a stick released quickly can uncover a remainder of the old key press. Setting `steerRamp_` to 0 at that point prevents this. It also makes the condition for picking up from `steerInput` reliable, because the ramp is then always at rest while a stick steers.

The third fault shows with the Mobile controller type. The right key and the left touch button add up to a `digital` of 0, which is the intended cancellation. The code then reads the "Horizontal" axis, and that axis combines keys with the stick and virtual values. The held key therefore probably comes back through the axis as a full 1 and steers the kart right. Ignoring the axis while the keys give a side closes this path. When both steering keys cancel each other, the axis is still read, so a stick keeps working there.

The fourth fault is about who owns the kart. `Update` returns early when an enabled `AIDriver` drives or when `canControl` is false, and it leaves `steerRamp_` as it was. `OnDisable` has the same gap, since it returns for an active `AIDriver` before it reaches the reset. When the player gets the kart back, the old ramp still steers while it runs back, even with no key held. Clearing it on each of these paths solves that, and in `OnDisable` the reset belongs at the top, where no early return can skip it.

Standing aside must still leave the car's own inputs alone, because they belong to the other owner. Only `steerRamp_`, which is private to this component, is cleared. If the player then holds a key for the side the kart is already steering, the new rule picks up from the `steerInput` that was left there, so taking over from an AI driver in a bend is smooth as well.

For the structure, I gather the steering sources in one small helper that returns the digital value and the stick value, so the rule about keys in the axis sits next to the code that reads the keys. `Update` keeps the pedals and the decision about which source wins. The kept share of the lock moves into a helper used by both `ShapedSteer` and its inverse, because two copies of that formula could drift apart. `ShapedSteer` keeps its signature and its results, and so does `RampSteer`.

Tests should pin down each hand-over. With the stick at 0.3 and then the right key at `u` 0.5, the steer must rise above 0.3 on the next frame, and the left key must start from the centre. With a remaining ramp at top speed, a stick beyond the shaped value must win, and releasing it must give 0 at once. A key against the opposite touch button must settle at 0. After an AI driver or a spell without `canControl`, a frame with nothing held must write 0. A plain key press from rest should give the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Merges keys, axes and touch buttons into one steer, throttle and brake value and writes them to
  * the CarController. Digital steering passes through RampSteer, whose state lives in steerRamp_
- * between frames, and then ShapedSteer; a stick bypasses both. When Update stands aside it returns
- * before writing, so the car's inputs stay as another owner left them. OnEnable claims the
- * PlayerVehicle record and OnDisable gives it up.
+ * between frames, and then ShapedSteer; a stick bypasses both. The ramp rests at 0 while a stick
+ * steers or Update stands aside, and a key pressed after that picks up from the car's steerInput.
+ * When Update stands aside it returns before writing to the car, so the car's inputs stay as
+ * another owner left them. OnEnable claims the PlayerVehicle record and OnDisable gives it up.
  */
 #include "vehicle/PlayerCarInput.h"
 
@@ -36,6 +37,44 @@
     const float minus = Input::GetKey(minus1) || Input::GetKey(minus2) ? 1.0f : 0.0f;
     return plus - minus;
 }
+
+// What the player steers with in this frame.
+struct SteerSources {
+    float digital = 0.0f;  // keys and touch buttons: -1, 0 or 1
+    float stick = 0.0f;    // stick or virtual axis: -1..1
+};
+
+SteerSources ReadSteer() {
+    const float keys = KeyAxis(KeyCode::Left, KeyCode::A, KeyCode::Right, KeyCode::D);
+    float touch = 0.0f;
+    if (VehicleInput::controllerType() == ControllerType::Mobile) {
+        using C = TouchControlButton::Control;
+        if (TouchControlButton::IsPressed(C::Left)) touch -= 1.0f;
+        if (TouchControlButton::IsPressed(C::Right)) touch += 1.0f;
+    }
+    SteerSources held;
+    // Keys and touch buttons add up, so the same side held on both would otherwise count as 2.
+    held.digital = std::clamp(keys + touch, -1.0f, 1.0f);
+    // The axis has the keys in it too, so a key cancelled by the opposite touch button would
+    // still steer through it.
+    held.stick = keys == 0.0f ? Input::GetAxis("Horizontal") : 0.0f;
+    return held;
+}
+
+// Share of the full lock that digital steering keeps at this share of the top speed.
+float LockKept(float speedFraction, float atTopSpeed) {
+    const float u = std::clamp(speedFraction, 0.0f, 1.0f);
+    // With atTopSpeed 0.5, half speed keeps 1 - 0.5 * 0.5 = 0.75 of the lock.
+    return 1.0f - (1.0f - std::clamp(atTopSpeed, 0.0f, 1.0f)) * u;
+}
+
+// The ramp value that ShapedSteer turns into `steer` (not 0). A stick may steer further than
+// digital steering can at this speed; that counts as the end of the ramp.
+float RampFor(float steer, float speedFraction, float atTopSpeed) {
+    const float keep = LockKept(speedFraction, atTopSpeed);
+    if (std::abs(steer) >= keep) return std::copysign(1.0f, steer);
+    return steer / keep;
+}
 }  // namespace
 
 float PlayerCarInput::RampSteer(float current, float target, float speedFraction, float rampSeconds,
@@ -55,10 +94,7 @@
 }
 
 float PlayerCarInput::ShapedSteer(float ramp, float speedFraction, float atTopSpeed) {
-    const float u = std::clamp(speedFraction, 0.0f, 1.0f);
-    // With atTopSpeed 0.5, half speed keeps 1 - 0.5 * 0.5 = 0.75 of the lock.
-    const float keep = 1.0f - (1.0f - std::clamp(atTopSpeed, 0.0f, 1.0f)) * u;
-    return std::clamp(ramp, -1.0f, 1.0f) * keep;
+    return std::clamp(ramp, -1.0f, 1.0f) * LockKept(speedFraction, atTopSpeed);
 }
 
 CarController* PlayerCarInput::Car() {
@@ -75,19 +111,21 @@
 void PlayerCarInput::Update() {
     CarController* car = Car();
     if (!car) return;
-    if (gameObject().FindComponent<AIDriver>([](const AIDriver& ai) { return ai.isActiveAndEnabled(); }))
+    const bool aiDriving = gameObject().FindComponent<AIDriver>(
+                               [](const AIDriver& ai) { return ai.isActiveAndEnabled(); }) != nullptr;
+    if (aiDriving || !car->canControl) {
+        // What is left of the ramp must not steer once the player has the kart back.
+        steerRamp_ = 0.0f;
         return;
-    if (!car->canControl) return;
+    }
     if (Input::GetKeyDown(KeyCode::R))
         if (KartRescue* rescue = GetComponent<KartRescue>()) rescue->Request();
 
-    float digital = KeyAxis(KeyCode::Left, KeyCode::A, KeyCode::Right, KeyCode::D);
+    const SteerSources held = ReadSteer();
     float throttle = Input::GetAxis("Vertical");
     float brake = Input::GetKey(KeyCode::Space) ? 1.0f : 0.0f;
     if (VehicleInput::controllerType() == ControllerType::Mobile) {
         using C = TouchControlButton::Control;
-        if (TouchControlButton::IsPressed(C::Left)) digital -= 1.0f;
-        if (TouchControlButton::IsPressed(C::Right)) digital += 1.0f;
         if (TouchControlButton::IsPressed(C::Gas)) throttle += 1.0f;
         if (TouchControlButton::IsPressed(C::Brake)) {
             // Forward speed is signed, so a kart already rolling backwards goes on reversing
@@ -98,21 +136,26 @@
                 throttle -= 1.0f;
         }
     }
-    // Keys and touch buttons add up, so the same side held on both would otherwise count as 2.
-    digital = std::clamp(digital, -1.0f, 1.0f);
     // Below a crawl the kart barely turns anyway: full lock at once there, so it can wriggle free.
     const float u = std::max(0.0f, car->forwardSpeed() - kFullLockSpeed) /
                     std::max(1.0f, car->topSpeed() - kFullLockSpeed);
+    // After a stick or another driver has steered, the ramp is at rest but the wheels may not be.
+    // A key for the side they point to carries on from there; one for the other side starts from
+    // the centre.
+    if (steerRamp_ == 0.0f && held.digital * car->steerInput > 0.0f)
+        steerRamp_ = RampFor(car->steerInput, u, steerAtTopSpeed);
     // The speed share counts from the crawl limit: at 24 m/s with a top speed of 44 it is 20 / 40
     // = 0.5, and the default ramp takes 0.125 s to full lock.
-    steerRamp_ = RampSteer(steerRamp_, digital, u, steerRampSeconds, Time::deltaTime);
-    // With no digital steer held, a stick (or a virtual axis) steers as far as it is pushed.
-    const float stick = Input::GetAxis("Horizontal");
-    // After a key is let go, the ramp still steers while it runs back, until the stick is pushed
-    // further than what is left of it.
-    const float steer = digital == 0.0f && std::abs(stick) > std::abs(steerRamp_)
-                            ? stick
-                            : ShapedSteer(steerRamp_, u, steerAtTopSpeed);
+    steerRamp_ = RampSteer(steerRamp_, held.digital, u, steerRampSeconds, Time::deltaTime);
+    float steer = ShapedSteer(steerRamp_, u, steerAtTopSpeed);
+    // With no digital steer held, a stick (or a virtual axis) steers as far as it is pushed. After
+    // a key is let go, the ramp still steers while it runs back, until the stick is pushed further
+    // than the ramp still turns the wheels.
+    if (held.digital == 0.0f && std::abs(held.stick) > std::abs(steer)) {
+        steer = held.stick;
+        // The rest of the ramp must not show again when the stick is let go.
+        steerRamp_ = 0.0f;
+    }
     car->steerInput = std::clamp(steer, -1.0f, 1.0f);
     car->throttleInput = std::clamp(throttle, -1.0f, 1.0f);
     // A hard stop ordered by the race is not ours to lift.
@@ -120,6 +163,8 @@
 }
 
 void PlayerCarInput::OnDisable() {
+    // Whoever drives next, the ramp starts afresh when this input is switched on again.
+    steerRamp_ = 0.0f;
     CarController* car = car_.get();
     if (!car) return;
     // Another kart's input may have been switched on meanwhile; its claim must not be wiped.
@@ -129,7 +174,6 @@
         aiDriving = aiDriving || ai->isActiveAndEnabled();
     // An AIDriver that has taken over owns the inputs now, so they are not zeroed under it.
     if (aiDriving) return;
-    steerRamp_ = 0.0f;
     car->throttleInput = 0.0f;
     car->steerInput = 0.0f;
     // A brake value above 1 is the race's stop and outlasts the player's input.
